The document tests for the spatial index can pass when an indexed query gives the wrong items. At a point, the result is judged by its first and last hit, so a surplus item, or one lost between those hits, goes unnoticed. The rubber band area is not queried for the items meeting it, the drag test does not query the index at all, and shrinking a table is checked through the extent alone. These tests should compare the items found, in list order, with a plain walk, so that a stale or overly broad index fails them.

The document tests exist to show that the spatial index gives the same answers as a walk over the list. In the round loop, the result of `ItemsMeeting(PointReach(p))` is stored in `found` and judged through `Pick` and `BackHit`. `Pick` gives the first hit from the front, and `BackHit` gives the last one. Both reduce a whole list to a single handle before comparing it, and that reduction is the cause of the problem.

Suppose the walk meets handles 7, 4 and 9 at a point, all three are hit, and the index returns only 7 and 9. Under the present lines, `Pick` gives 7 on both sides and `BackHit` gives 9 on both sides, so the two assertions pass although item 4 is missing. With a comparison of the full answer, the lists are 7, 9 and 7, 4, 9, and the assertion fails.

The opposite error is hidden even better. If `ItemsMeeting` ignored its area and returned every item in list order, `found` would hold the same sequence as `walked`, so `Pick` and `BackHit` would agree at every point. The index would then be useless as an index, and these assertions would still pass. Comparing the result with the items whose reach meets the point fails as soon as one distant item appears.

The reference I need is small. `VorlanDoc` documents `ItemsMeeting` as the items whose reach, given by `ItemReach`, meets the area, front to back as in the list. A walk that tests `ItemReach(*item).Meets(area)` for each item states exactly that contract. It depends on no stored boxes, so a box the index failed to refresh shows up as a difference. The twins own separate objects, so both sides have to be turned into handles, as the `handle` lambda already does for single items. I keep the `Pick` and `BackHit` assertions, because they check what a press would actually select.

I considered sorting both sides, which suits a bare `SpatialIndex` whose `Query` promises no order. Here that would be a mistake, because the document does promise front to back order. Comparing the unsorted handles checks membership, order and duplicates together. I leave `HoverCandidates` out of the exact comparison. Its declaration also allows labels that still show a hover state from an earlier point, so a plain reach walk is not its reference.

A point covers a single position, so the loop should also query a larger area. The rubber band rectangle is already drawn at random in each round, and its four sides can serve as a `ReachBox`. A `ReachBox` includes its right and bottom edges while a `Rect` excludes them, but this does no harm, because the same box goes to the index and to the walk. Using the existing `band` also consumes no further random numbers, so the sequence of edits stays as it is.

In the extent test, the outer table moves by (-4000, 2500) from (5000, -3000), and the extent is checked afterwards. An index that kept the old box while the extent was right would pass, because the later query looks only at the place the table leaves on deletion. I want two checks between the move and the deletion: the corner at (5000, -3000) finds nothing, and the table's new place finds exactly that table. The second check also gives the later empty result more meaning, since it shows that the same query returned something before the deletion.

The growth test has a similar gap on the way back. While undoing, it asks only for the extent, yet the point `nearBottom` lies just inside the grown table. After each `Undo` I compare the items at that point with the walk. I do not assert outright that the fact table is gone from there, because `ItemReach` leaves some room around an item and I do not want the test to rest on how much. The walk applies the same room, so the comparison is exact in either case.

The drag test compares `StateOf` after every move and never queries the index. Items move there while the edit is still open, and painting probably queries the document at just that time. After each move I therefore compare the extent, and then the items around the one at index `i`, with the walked twin. That twin has just been laid out whole, so it is a sound reference. Moves do not reorder the list, so `i` still names the same item during the drag.

The new checks rest on the documented meaning of `ItemsMeeting` and on every change keeping the index current, as the document's interface promises. I still have to check that the implementation stores the same box that `ItemReach` computes, without skipping the update when only part of a relationship's geometry changes. The cost is small, because each comparison walks one modest document once. What the tests should pin down is simple: the exact list of items, in order, after edits, during a drag, and after a table moves or shrinks.

@@ -131,6 +131,27 @@
         }
     }
     return found;
+}
+
+// The items' handles in the order given, so that answers from two separate documents compare.
+std::vector<ItemHandle> HandlesOf(const ItemList& items) {
+    std::vector<ItemHandle> out;
+    for (const DiagramItem* item : items) {
+        out.push_back(item->Handle());
+    }
+    return out;
+}
+
+// The reference for ItemsMeeting: every item whose reach meets the area, front to back. The reach
+// is worked out afresh from the item, so a box the index failed to refresh shows as a difference.
+std::vector<ItemHandle> WalkedMeeting(const VorlanDoc& doc, const ReachBox& area) {
+    std::vector<ItemHandle> out;
+    for (const DiagramItem* item : doc.GetItems()) {
+        if (ItemReach(*item).Meets(area)) {
+            out.push_back(item->Handle());
+        }
+    }
+    return out;
 }
 
 // A hover as the view runs it: the item that sets the cursor (or none), and whether a label
@@ -352,6 +373,10 @@
             // The twins hold separate objects, so items are compared by handle, with 0 for no
             // item.
             auto handle = [](const DiagramItem* item) { return item ? item->Handle() : 0; };
+            // Pick and BackHit see only the first and the last hit. The whole answer is compared
+            // as well, so that an item too many, or one lost between those two, fails here.
+            ASSERT_EQ(HandlesOf(found), WalkedMeeting(twins.walked, PointReach(p)))
+                << "round " << round;
             ASSERT_EQ(handle(Pick(walked, p)), handle(Pick(found, p))) << "round " << round;
             ASSERT_EQ(handle(BackHit(walked, p)), handle(BackHit(found, p))) << "round " << round;
             // Hovering changes the labels, and those changes carry over to later points and
@@ -363,6 +388,11 @@
         }
         const Rect band =
             NormalizedRect(NearSomething(twins.walked, rng), NearSomething(twins.walked, rng));
+        // The band also serves as an area larger than a point. Its right and bottom edges count as
+        // inside here, which is the same for both sides of the comparison.
+        const ReachBox area{band.left, band.top, band.right, band.bottom};
+        ASSERT_EQ(HandlesOf(twins.indexed.ItemsMeeting(area)), WalkedMeeting(twins.walked, area))
+            << "round " << round;
         // Cleared first because SelectIfInside adds to the selection and does not clear it.
         twins.Both([&](VorlanDoc& doc) { doc.SelectAll(false); });
         for (DiagramItem* item : twins.walked.GetItems()) {
@@ -389,6 +419,10 @@
     // Copied before the deletion, so the query below can look at the place the table has left
     // without reading the table.
     const ReachBox outerPlace = ItemReach(*outer);
+    // The move must have taken the table away from its first corner and put it at its new place;
+    // a right extent alone does not show either.
+    EXPECT_TRUE(doc.ItemsMeeting(PointReach(Point{5000, -3000})).empty());
+    EXPECT_EQ(HandlesOf(doc.ItemsMeeting(outerPlace)), std::vector<ItemHandle>{outer->Handle()});
     doc.EditDeleteSelection();
     EXPECT_EQ(doc.Extent(), WalkedExtent(doc));
     EXPECT_TRUE(doc.ItemsMeeting(outerPlace).empty());
@@ -430,6 +464,10 @@
     // Undo takes the rows away again, and the fact table, the lowest item, shrinks with them.
     for (size_t i = 0; i < dims.size(); ++i) {
         doc.Undo();
+        // The walk decides whether the shrunken table still reaches this point, so the check does
+        // not depend on how much room ItemReach leaves around a table.
+        ASSERT_EQ(HandlesOf(doc.ItemsMeeting(PointReach(nearBottom))),
+                  WalkedMeeting(doc, PointReach(nearBottom)));
         ASSERT_EQ(doc.Extent(), WalkedExtent(doc));
     }
     EXPECT_EQ(fact->height, before);
@@ -460,6 +498,13 @@
             // Compared after every move while the edit is still open, so a layout put off until
             // EndEdit would fail here.
             ASSERT_EQ(StateOf(twins.walked), StateOf(twins.indexed)) << "drag " << drag;
+            // The index must follow each move too, not only the end of the step. A move leaves the
+            // list in its order, so i still names the dragged item.
+            ASSERT_EQ(twins.indexed.Extent(), WalkedExtent(twins.walked)) << "drag " << drag;
+            const ReachBox dragged = ItemReach(*twins.walked.ItemAt(i));
+            ASSERT_EQ(HandlesOf(twins.indexed.ItemsMeeting(dragged)),
+                      WalkedMeeting(twins.walked, dragged))
+                << "drag " << drag;
         }
         twins.Both([](VorlanDoc& doc) { doc.EndEdit(); });
     }
